Several client dataset tests say that a dataset keeps exactly its rows after a refused packet or a failed fetch, but they only compare the row count. A dataset that lost one row and gained another would pass. Taking back appended packets with a mark, and matching and reconciling an error packet, are exercised only through a whole server and database.

Please make these tests compare the rows' values, and cover rollback and reconciliation directly on an in-memory dataset, including an aborted apply, a failed delete and an error that names an unknown record.

The weakness is easiest to see where a packet with a short row is refused. The comment there promises that the packet appends none of its rows, yet after the `EXPECT_THROW` the only check is that `row_count()` is 2. The count says how many rows there are, not which ones they are.

At that point the dataset holds (2, 'b', 22) and (3, 'c', null). Suppose `AppendData` went wrong and left (3, 'c', null) and (1, 'a', 10) behind. The count would still be 2, so the present check passes. Comparing the full values fails at once, because the first row is expected to be (2, 'b', 22).

The large fetch has the same gap on a larger scale. Its comment says that a dataset that held rows keeps exactly those, but after the failing fetch into `kept` it only asks for 20000 rows. The later fetch into `again` is also only counted, although the connection being in step should mean that the right rows arrive, not just the right number of them.

Because several tests need the same answer, I want one helper that reads a dataset into plain nested vectors of `Value`. `Contents` walks the visible rows and takes each plain field in field order. It skips nested fields, since `Get` works on plain fields and the header says that it fails for any other name.

The helper takes the dataset by value. Walking a dataset moves its current row, and a check that silently moved the current row would change what the next line of a test does. The header describes `ClientDataset` as a plain value, so a copy is legitimate. For 20000 rows of four fields the extra copy should be affordable in a test that already runs such fetches several times.

An alternative is to take a reference, save `position()` and restore it with `MoveTo`. That avoids the copy, but it makes the helper depend on the very movement functions whose effects it should hide, and it could not take a temporary directly. I prefer the copy, which also lets the run-time provider test pass the result of `FetchAll` straight in.

That run-time provider test currently builds `seen` by hand from ID, V and N of a second fetch. With the helper the loop goes away and the same expectation remains, because the table has exactly those three columns in that order. I can then also hold the edited dataset itself against `expected`: after a successful `Apply`, what the client keeps should equal what the database gives back, including the null N of the inserted row with ID 4.

For taking packets back, the header offers `mark()` and `RollBack`, meant for a packet that arrives in batches. Two starting states matter. From a blank dataset the rollback must remove the rows and the field descriptions, and the dataset must also forget that it was ever described. I check the last point by appending a slice without descriptions, which has to fail with "The first data packet carries no field descriptions".

The other starting state is a dataset with rows and an unsent change. I set N of the first row to 11, take the mark and append two slices of two rows each, which makes six rows. After the rollback the contents must be (1, 'a', 11) and (2, 'b', 20), and the delta must equal the one taken before the mark. Comparing the whole `DeltaPacket` is possible because it has an equality operator, and it catches a rollback that restores values but loses the change log.

Reconciliation deserves a direct test because an error packet is a plain struct that a test can fill in by itself. I delete the row with ID 1, change V of the row with ID 2 and insert a row with ID 3, so the delta has records 1, 2 and 3 in that order. A small builder, `Refusal`, produces an error packet with one top-level failure for a given record number and response.

Matching comes first, since it does not change the dataset. Record 1 is the delete, so it must have no position, and its old values must be those of the fetched row. Record 3 is the insert: it stands at position 1 among the visible rows, has no old values, and its current values equal the second visible row. Record 4 does not exist in a delta of three rows, and the header says that such a packet fails with an `Error`.

Next I reconcile with an abort on record 2. Nothing was committed, so the delta must be identical to the one before, while the row with ID 2 carries the message "refused". I then reconcile again with a skip on record 1. This time the change and the insert are merged, both visible rows are `Unmodified`, and only the delete remains in the delta, equal to its earlier delta row.

The order of those two reconciliations is deliberate. The row with ID 2 has a message from the first answer and succeeds in the second one. `row_error()` is documented as the failure in the last reconciled apply, so the old message must be gone. A test that started from a clean row would not notice a stale message.

I keep the checks that exist, including the row counts in the failing fetch, because a wrong count gives a much shorter failure than two lists of rows. The full comparison of `kept` uses its contents from just before the failing call, whereas `again` is held against `whole`, the packet taken in one call. In the test where another user changes a row first, I add the final contents: the failing row still says 'lost' on the client, and the merged one says 'good'.

Error paths into nested deltas stay out of the new in-memory tests. They need a packet with child fields and detail rows, which would make the setup longer than the behaviour under test, and the round trip with a failing detail row is probably the better place for them. All of this concerns tests only, so nothing that uses the dataset behaves differently.

@@ -32,6 +32,32 @@
   p.rows = {{{int32_t{1}, std::string("a"), int32_t{10}}, {}},
             {{int32_t{2}, std::string("b"), int32_t{20}}, {}}};
   return p;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The plain values of the visible rows, in field order. The dataset is
+// taken by value, so that the caller's current row stays where it is.
+Rows Contents(ClientDataset ds) {
+  Rows rows;
+  for (ds.First(); !ds.eof(); ds.Next()) {
+    std::vector<Value>& row = rows.emplace_back();
+    for (const packets::Field& field : ds.fields()) {
+      if (!field.is_nested()) row.push_back(ds.Get(field.name));
+    }
+  }
+  return rows;
+}
+
+// The answer to an apply in which one row of the delta's top level failed.
+packets::ErrorPacket Refusal(int32_t record_number, int32_t response) {
+  packets::ErrorRow row;
+  row.record_number = record_number;
+  row.response = response;
+  row.message = "refused";
+  packets::ErrorPacket packet;
+  packet.rows.push_back(row);
+  return packet;
 }
 
 std::string Message(const std::function<void()>& f) {
@@ -97,6 +123,77 @@
   EXPECT_EQ(delta.rows[2].kind, UpdateKind::Modify);
   EXPECT_EQ(delta.rows[2].new_values,
             (std::vector<std::optional<Value>>{std::nullopt, std::nullopt, Value{}}));
+}
+
+// What came after a mark can be taken back: a blank dataset is blank again,
+// and one that held rows keeps them with their changes.
+TEST(ClientDatasetTest, ARollBackTakesBackWhatCameAfterTheMark) {
+  ClientDataset ds;
+  const ClientDataset::Mark blank = ds.mark();
+  ds.AppendData(SmallPacket());
+  ds.RollBack(blank);
+  EXPECT_EQ(ds.row_count(), 0u);
+  EXPECT_TRUE(ds.fields().empty());
+  packets::DataPacket slice = SmallPacket();
+  slice.has_metadata = false;
+  slice.fields.clear();
+  EXPECT_EQ(Message([&] { ds.AppendData(slice); }),
+            "The first data packet carries no field descriptions");
+
+  ds.AppendData(SmallPacket());
+  ds.Set("N", int32_t{11});
+  const packets::DeltaPacket delta = ds.Delta();
+  const ClientDataset::Mark mark = ds.mark();
+  ds.AppendData(slice);
+  ds.AppendData(slice);
+  ASSERT_EQ(ds.row_count(), 6u);
+  ds.RollBack(mark);
+  EXPECT_EQ(Contents(ds), (Rows{{int32_t{1}, std::string("a"), int32_t{11}},
+                                {int32_t{2}, std::string("b"), int32_t{20}}}));
+  EXPECT_EQ(ds.Delta(), delta);
+}
+
+TEST(ClientDatasetTest, ReconcilingMergesOnlyWhatWasCommitted) {
+  ClientDataset ds;
+  ds.AppendData(SmallPacket());
+  ds.Delete();                    // record 1: the row with ID 1
+  ds.Set("V", std::string("x"));  // record 2: the row with ID 2
+  ds.Insert();                    // record 3
+  ds.Set("ID", int32_t{3});
+  const packets::DeltaPacket delta = ds.Delta();
+  ASSERT_EQ(delta.rows.size(), 3u);
+  const Rows held = Contents(ds);
+
+  std::vector<RowError> failed = ds.MatchErrors(Refusal(1, packets::kResponseSkip));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].kind, UpdateKind::Delete);
+  EXPECT_FALSE(failed[0].position.has_value());
+  EXPECT_EQ(failed[0].old_values, SmallPacket().rows[0].values);
+  failed = ds.MatchErrors(Refusal(3, packets::kResponseSkip));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].kind, UpdateKind::Insert);
+  EXPECT_EQ(failed[0].position, 1u);
+  EXPECT_TRUE(failed[0].old_values.empty());
+  EXPECT_EQ(failed[0].values, held[1]);
+  EXPECT_THROW(ds.MatchErrors(Refusal(4, packets::kResponseSkip)), Error);
+
+  // An abort merges nothing and leaves its message.
+  ds.Reconcile(Refusal(2, packets::kResponseAbort));
+  EXPECT_EQ(ds.Delta(), delta);
+  ds.First();
+  EXPECT_EQ(ds.row_error(), "refused");
+
+  // A skipped delete stays; the others are merged, the old message gone.
+  ds.Reconcile(Refusal(1, packets::kResponseSkip));
+  EXPECT_EQ(Contents(ds), held);
+  ds.First();
+  EXPECT_EQ(ds.row_kind(), UpdateKind::Unmodified);
+  EXPECT_FALSE(ds.row_error().has_value());
+  ds.Next();
+  EXPECT_EQ(ds.row_kind(), UpdateKind::Unmodified);
+  const packets::DeltaPacket left = ds.Delta();
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0], delta.rows[0]);
 }
 
 // A row's old values are those it was fetched with, through any number of
@@ -140,6 +237,9 @@
   bad.rows[1].values.pop_back();
   EXPECT_THROW(ds.AppendData(bad), Error);
   EXPECT_EQ(ds.row_count(), 2u);
+  EXPECT_EQ(Contents(ds), (Rows{{int32_t{2}, std::string("b"), int32_t{22}},
+                                {int32_t{3}, std::string("c"), Value{}}}));
+  EXPECT_EQ(ds.Delta(), delta);
 }
 
 class ClientRoundTripTest : public server::testing::ServerTest {
@@ -247,11 +347,14 @@
     ClientDataset kept;
     Fetch(proxy, u"BIG", kept, 100);
     ASSERT_EQ(kept.row_count(), 20000u);
+    const Rows held = Contents(kept);
     EXPECT_THROW(Fetch(proxy, u"FAILING", kept), Error);
     EXPECT_EQ(kept.row_count(), 20000u);
+    EXPECT_EQ(Contents(kept), held);
     ClientDataset again;
     Fetch(proxy, u"BIG", again);
     EXPECT_EQ(again.row_count(), 20000u);
+    EXPECT_EQ(Contents(again), Contents(whole));
   }
 };
 
@@ -292,17 +395,14 @@
   ds.SetText("V", u"d");
   EXPECT_EQ(Apply(proxy_, u"T", ds, 0).error_count, 0);
 
-  ClientDataset again = FetchAll(u"T");
-  std::vector<std::vector<Value>> seen;
-  for (again.First(); !again.eof(); again.Next()) {
-    seen.push_back({again.Get("ID"), again.Get("V"), again.Get("N")});
-  }
-  const std::vector<std::vector<Value>> expected = {
+  // The dataset that was merged holds what the database gives back.
+  const Rows expected = {
       {int32_t{1}, std::string("x"), int32_t{10}},
       {int32_t{2}, std::string("b"), Value{}},
       {int32_t{4}, std::string("d"), Value{}},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Contents(ds), expected);
+  EXPECT_EQ(Contents(FetchAll(u"T")), expected);
 }
 
 TEST_F(ClientRoundTripTest, AFailingRowIsReadBackAgainstItsRow) {
@@ -341,6 +441,8 @@
   EXPECT_EQ(ds.row_kind(), UpdateKind::Modify);
   EXPECT_EQ(ds.row_error(), "Record not found or changed by another user");
   EXPECT_EQ(ds.Delta().rows.size(), 1u);
+  EXPECT_EQ(Contents(ds), (Rows{{int32_t{1}, std::string("lost")},
+                                {int32_t{2}, std::string("good")}}));
 }
 
 TEST_F(ClientRoundTripTest, MasterAndDetailAsNestedDatasets) {
